The close policy tests check a sticky note only when nothing on its page listens for the close request, so the host always ends up closing it. A policy that closed the note even after its page had taken the request would still pass, and the user's page would lose the chance to close itself. Please cover notes whose page does listen, including a page listening for something else, two notes open together, a page that stops listening between two requests, and a request that fails to reach a listening page.

The table behind ClosePolicy describes a window by its label and by whether a tray is present. It also names the decision, the expected platform call and, through closes_note, whether the host closes the note afterwards. The comment on closes_note speaks of a page "which has no listener". That is the condition of both sticky rows in the middle of the table, because ActsByLabel creates the window and goes straight on to the policy call without giving the page a listener.

The gap follows from that. Both the "sticky-abc" and "sticky-" rows end in true, so the final comparison always expects the label in closed for a sticky note. Suppose the policy ignored the receipt and called its callback after every request. ActsByLabel would still pass, since closed is empty right after the call and holds the label after run_posted. Only a page that takes the request can tell the correct policy from that one.

The contract makes this worth pinning down. The policy asks a sticky note's page to close itself, and close_note is for the case where no listener of the page took the request. If the host stepped in regardless, the page could not finish its own work first, which probably includes saving what the user typed. That half of the behaviour has no expectation in these tests today.

FakeFramework already models a page's listeners, so no hand-made receipt is needed. Its listen helper asks the host for permission through the invoke handler, and the listener is in place from a later main-thread iteration. The close tests run without a program, so they have no handler that would agree. I therefore add let_page_listen, which installs a handler that accepts any subscription, calls listen and runs the posted work. It also checks that the window's listening map contains the event, so a failed set-up shows itself as such and not as a puzzling policy failure.

Starting a whole FakeApp instead would send the subscription through the real permission check. That would tie these cases to the configured grants, which are not what is under test, and the start-up calls would land in the same log. A bare FakeFramework keeps the question small: given a page with or without a listener, what does apply_window_close_policy do?

For the table I add one field, hears, which holds the name of the event the page listens for and is empty by default. A string serves better than a flag because it can also express a page that listens for the wrong event. The existing rows need no change, since the field comes last and has an initializer. PrintTo mentions the event when there is one, which keeps two rows with the same label distinguishable in a failure message.

Take the label "sticky-abc" with a page that listens for "desktop:sticky-close-requested". The present table cannot state this input; its "sticky-abc" row gives Prevent, one emit_to_page entry and closed equal to {"sticky-abc"}. In the new StickyWithListenerClosesItself row the decision and the log entry are the same, but closed must stay empty after run_posted. If the same page listens for "desktop:other" instead, closed must again be {"sticky-abc"}, because nobody took the request that was sent.

The third new row gives "stickyx" a listener for the close request. It must still be allowed to close, with no log entry and no callback. This guards against a policy that looks at the listeners rather than at the label's prefix, and it extends the near miss that the table already has. The order inside ActsByLabel matters here: the log size is taken after the subscription, so whatever the set-up records cannot pass for an effect of the policy.

Some situations do not fit a table with one window and one request, so they go into a small StickyClose fixture. Its request_close sends a request to each given label, expects Prevent every time, runs the posted work and returns the notes the host closed. With "sticky-a" listening and "sticky-b" not, a request to both must return only "sticky-b". A policy that mixed up the labels or the receipts of two outstanding requests would fail there.

The second fixture test asks the same note twice. While its page listens, the first request returns nothing. After unlisten the second one must return "sticky-a", so the outcome depends on the page's state at each request and is not remembered from the earlier one. The third test keeps the listener but inserts "emit" into the world's failing set. The fake then treats the send as one that never reached the page, so the host has to close the note despite the listener.

In that last test I check the closed notes and leave the log alone. Whether a failed send still leaves its emit_to_page entry is a detail of the fake, and the test has no need of it. I also leave out a window destroyed before its page answers. The framework has a separate receipt for that, but the contract does not spell out what the policy does with it, so an expectation would be a guess.

Several comments have to follow. The one above the closed.empty() check says without condition that the callback gets the label through posted work, which no longer holds once a page can take the request. The table's comment should say when the host closes a note and that a listener makes no difference to stickyx. The note about when the log size is taken has to mention the subscription too. The checks themselves stay as strict as they are, and every new expectation rests on the documented contract of the policy and of the fake framework.

@@ -98,11 +98,26 @@
   bool tray;
   CloseDecision decision;
   std::string effect;        // a call the policy must have made, or "" for none
-  bool closes_note = false;  // its page, which has no listener, is closed by the host
+  bool closes_note = false;  // no listener of its page takes the request, so the host closes it
+  std::string hears = {};    // the event its page has a listener for, or "" for none
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.label << (c.tray ? " with tray" : "");
+  if (!c.hears.empty()) *os << " listening for " << c.hears;
+}
+
+constexpr const char* kCloseRequestEvent = "desktop:sticky-close-requested";
+
+// Gives the page of `label` a listener for `event`. A page asks the host first, and the close
+// tests run no program that could answer, so the handler set here agrees to everything.
+void let_page_listen(platform::fake::FakeFramework& fw, const std::string& label,
+                     const std::string& event) {
+  fw.set_invoke_handler(
+      [](platform::Invocation, platform::Reply reply) { reply(Result<Json>()); });
+  fw.listen(label, event);
+  fw.run_posted();
+  EXPECT_TRUE(fw.window(label)->listening.contains(event)) << label << " does not listen";
 }
 
 class ClosePolicy : public ::testing::TestWithParam<CloseCase> {};
@@ -115,8 +130,9 @@
   platform::WindowSpec spec;
   spec.label = c.label;
   ASSERT_TRUE(fw.create_window(spec));
-  // Taken after create_window, so that its own log entry is not counted as an effect of the
-  // policy.
+  if (!c.hears.empty()) let_page_listen(fw, c.label, c.hears);
+  // Taken after create_window and the page's subscription, so that what they log is not counted
+  // as an effect of the policy.
   auto before = world->log().size();
   std::vector<std::string> closed;
   EXPECT_EQ(
@@ -129,8 +145,9 @@
     EXPECT_TRUE(made.empty());
   else
     EXPECT_EQ(made, std::vector<std::string>{c.effect});
-  // The policy must not close the note during the call itself; the callback gets the label through
-  // posted work, which run_posted then carries out.
+  // The policy must not close the note during the call itself. Whether the page took the request
+  // is known only from posted work, which run_posted carries out; the callback gets the label then
+  // if no listener did.
   EXPECT_TRUE(closed.empty()) << "the page answers later";
   fw.run_posted();
   EXPECT_EQ(closed, c.closes_note ? std::vector<std::string>{c.label} : std::vector<std::string>{});
@@ -138,8 +155,9 @@
 
 // The main window hides when there is a tray and ends the program when there is none.
 // desktop-search hides even without a tray, and labels starting with "sticky-" ask their page, the
-// bare prefix included. The near misses stickyx, mainx and desktop-search2 close as ordinary
-// windows and leave no log entry.
+// bare prefix included; the host closes such a note only when its page has no listener for that
+// very event. The near misses stickyx, mainx and desktop-search2 close as ordinary windows and
+// leave no log entry, stickyx even when its page listens.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosePolicy,
     ::testing::Values(
@@ -151,7 +169,15 @@
                   "emit_to_page sticky-abc desktop:sticky-close-requested null", true},
         CloseCase{"BareStickyPrefixAsksItsPage", "sticky-", false, CloseDecision::Prevent,
                   "emit_to_page sticky- desktop:sticky-close-requested null", true},
+        CloseCase{"StickyWithListenerClosesItself", "sticky-abc", false, CloseDecision::Prevent,
+                  "emit_to_page sticky-abc desktop:sticky-close-requested null", false,
+                  kCloseRequestEvent},
+        CloseCase{"StickyHearingAnotherEventIsClosed", "sticky-abc", false, CloseDecision::Prevent,
+                  "emit_to_page sticky-abc desktop:sticky-close-requested null", true,
+                  "desktop:other"},
         CloseCase{"StickyWithoutHyphenCloses", "stickyx", true, CloseDecision::Allow, ""},
+        CloseCase{"ListenerWithoutHyphenCloses", "stickyx", false, CloseDecision::Allow, "", false,
+                  kCloseRequestEvent},
         CloseCase{"LongerMainCloses", "mainx", false, CloseDecision::Allow, ""},
         CloseCase{"LongerSearchCloses", "desktop-search2", false, CloseDecision::Allow, ""}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
@@ -164,6 +190,55 @@
   for (auto e : {platform::WindowEvent::Destroyed, platform::WindowEvent::Focused})
     EXPECT_EQ(app::apply_window_close_policy(fw, "main", e, {}), CloseDecision::Allow);
   EXPECT_TRUE(world->log().empty());
+}
+
+// What the table's single window and single request cannot show: several notes, repeated requests
+// and a request that gets lost.
+class StickyClose : public ::testing::Test {
+ protected:
+  void open_note(const std::string& label) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    ASSERT_TRUE(fw.create_window(spec));
+  }
+
+  // Requests the closing of each note in `labels` and gives those the host then closed itself.
+  std::vector<std::string> request_close(const std::vector<std::string>& labels) {
+    std::vector<std::string> closed;
+    for (const auto& label : labels)
+      EXPECT_EQ(
+          app::apply_window_close_policy(fw, label, platform::WindowEvent::CloseRequested,
+                                         [&](std::string_view note) { closed.emplace_back(note); }),
+          CloseDecision::Prevent);
+    fw.run_posted();
+    return closed;
+  }
+
+  std::shared_ptr<platform::fake::FakeWorld> world = std::make_shared<platform::fake::FakeWorld>();
+  platform::fake::FakeFramework fw{world};
+};
+
+TEST_F(StickyClose, JudgesEachNoteByItsOwnPage) {
+  open_note("sticky-a");
+  open_note("sticky-b");
+  let_page_listen(fw, "sticky-a", kCloseRequestEvent);
+  EXPECT_EQ(request_close({"sticky-a", "sticky-b"}), std::vector<std::string>{"sticky-b"});
+}
+
+TEST_F(StickyClose, PageThatStopsListeningIsClosedAtTheNextRequest) {
+  open_note("sticky-a");
+  let_page_listen(fw, "sticky-a", kCloseRequestEvent);
+  EXPECT_TRUE(request_close({"sticky-a"}).empty());
+  fw.unlisten("sticky-a", kCloseRequestEvent);
+  EXPECT_EQ(request_close({"sticky-a"}), std::vector<std::string>{"sticky-a"});
+}
+
+// The listener is in place, but the injected failure keeps the request from reaching it.
+TEST_F(StickyClose, LostRequestClosesTheNoteInSpiteOfItsListener) {
+  open_note("sticky-a");
+  let_page_listen(fw, "sticky-a", kCloseRequestEvent);
+  world->failing.insert("emit");
+  EXPECT_EQ(request_close({"sticky-a"}), std::vector<std::string>{"sticky-a"});
 }
 
 // Starts from both states at once, hidden and minimised. The second launch carries --autostart,
